When the server has no place for a new connection, it sends a short 503 and closes the socket at once. A client that has already sent its request, or is still sending it, can then get a connection reset instead of the 503 and its reason. Give refused clients a fair chance to read the answer before their socket goes away. The extra waiting must stay bounded in time, in bytes read and in number of sockets; refusals beyond that number may still close at once. stop() must not be held up by refused clients that are still waiting.

The refusal path in the accept handler does everything in one go. It builds the 503 with plainRefusal, makes the socket non-blocking, writes the answer with one write_some, shuts down the sending side and closes the socket. The write itself is sound, because a fresh socket has an empty send buffer and the answer is short. The trouble is the close that follows immediately, since nothing on this path ever reads from the client.

TCP does not treat such a close as a clean end when received bytes are still unread. On the usual platforms the kernel sends a reset in that case, and it also answers with a reset if more bytes arrive after the close. A reset can make the client's kernel discard data that it has received but not yet handed to the program. The 503 may therefore reach the machine and still be lost, and the person sees a connection error without the reason.

This is the ordinary case rather than a rare one. An HTTP client normally sends its request as soon as the connect succeeds, and the connect succeeds in the kernel before the accept handler runs. Take a client that sends "GET / HTTP/1.1", "Host: a" and a blank line, 27 bytes with the line endings. Under the present lines, if those 27 bytes have arrived by the time of the close, they are unread and the close turns into a reset. Whether the client still sees the 503 depends on timing.

The remedy is the usual lingering close: send the answer, shut down the sending side so that the client sees the end of the answer, and then read and drop what the client sends until it closes or a limit is reached. HttpConnection already declares such a linger step for its own answers. I can't reuse it here, because an HttpConnection stands for an admitted connection and probably gives its place back when it goes, while a refused socket never had a place. A small class of its own, RefusedClient, keeps the counts out of it.

I considered shorter ways. Reading once, without blocking, just before the close would empty the receive buffer if the request has already arrived, but it does nothing for bytes that arrive a moment later. The SO_LINGER socket option governs unsent data, not unread data, so it does not prevent this reset. Waiting inside the accept handler would stall the loop, because accept is re-armed only after the refusal is finished. An asynchronous read with a timer avoids all three problems.

With the new lines, the same 27-byte client gets the 503 and the end of the stream first. RefusedClient then reads the 27 bytes, and _drained stands at 27, far below kRefusedBytes, so it reads again. When the client has read the answer and closes its side, that read ends with an error, and the socket closes with nothing left unread. The status and the text are the same as before, because plainRefusal still gets 503 and admitted.reason().

The waiting needs firm limits, because refusals happen exactly when the server is busy. Each refused client gets one second and 256 KiB, and whichever limit is reached first closes the socket. A client that uploads 300,000 bytes after being refused passes the limit of 262,144, so its socket closes with some bytes possibly unread, and a reset is possible again. I accept that, since reading an unlimited upload only to throw it away would be worse, and the client has had time to notice the answer.

The number of waiting clients is limited as well, to 64 at a time. These sockets come on top of the admitted ones, so a full server may hold up to 64 more descriptors for about a second each. When 64 clients are already waiting, refuse passes false to start, and the next client is answered and closed at once, just as it is today. That keeps the worst case close to the present behaviour instead of trading lost answers for a shortage of descriptors.

To count the waiting clients and to reach them from stop, Core keeps a list of weak pointers. The pending handlers of a RefusedClient own it, so it disappears by itself once its timer and its read are finished. Expired entries are dropped at the start of the next refusal, which also means that the list never holds more than 64 entries. Weak pointers spare me a callback into Core whenever a client finishes, and with it a question about lifetimes.

That list raises a threading question. The acceptor and the retry timer sit directly on io, and stop posts its closing work to io as well. The server runs two I/O threads by default, so the accept handler and the work posted by stop can run at the same time, and both would touch the list. I put the acceptor on a strand, give the retry timer the same executor, and have stop post to that executor. The list then needs no mutex, and closing the acceptor is also serialised with the accept handler.

Each accepted socket already has a strand of its own from make_strand(io). The accept handler does not run on that strand, so refuse posts start to it rather than calling start directly. Otherwise a read could complete on the second I/O thread while start was still running on the first. The handlers of _socket and _deadline run on that strand by default, so _drained and both objects are used by one handler at a time. Closing twice, for example when the timer fires and the cancelled read then completes, does no harm.

stop has to end the waiting early, because join waits until io has no work left and a pending one-second timer counts as work. The work that stop posts therefore also posts a close to each waiting client. One ordering needs care: an accept that has already completed may run its handler after the acceptor has been closed. Its client would miss the round of closes, so refuse lets a client wait only while acceptor.is_open() holds. Without that check, a late refusal could delay stop by up to a second.

The comment at the top says that a refused socket gets a 503 and is closed, and that stop shuts the acceptor and the live connections. Both statements need the refused clients added. The comment in stop about the acceptor and the retry timer has to name the strand, since running on some I/O thread is no longer the whole rule. Callers of start, stop and runBlocking have nothing to change.

A test should set maxConnections to 1, hold one connection open, and have a second client send a full request before it reads anything. That client should read the whole 503 followed by a clean end of stream, and a request whose second half is sent a little later should fare the same. Another test should leave a refused client connected and silent, and check that its socket is closed after about a second. A third should call stop while such a client is waiting and check that stop returns well before that second is over.

@@ -2,13 +2,15 @@
  * Owns the listening socket and the state shared with every connection. start runs the io_context
  * on at least one thread; a work guard keeps those threads waiting while nothing is pending. The
  * accept loop re-arms itself after each socket: an admitted socket becomes an HttpConnection, and
- * a refused one gets a 503 and is closed. stop shuts the acceptor and every live connection on
+ * a refused one becomes a RefusedClient, which sends a 503 and usually reads on for a moment
+ * before it closes. stop shuts the acceptor, the refused clients and every live connection on
  * their own executors, releases the guard and joins the threads. runBlocking sends work to a
  * separate pool whose queue is bounded.
  */
 #include "web/HttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -29,6 +31,68 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
 }
+
+// How long a refused client may go on sending before its socket closes, how many bytes are read
+// from it, and how many refused clients may be waiting at a time.
+constexpr std::chrono::seconds kRefusedTime{1};
+constexpr std::size_t kRefusedBytes = 256 * 1024;
+constexpr std::size_t kMaxRefused = 64;
+
+// A client that got no place. Closing a socket while bytes from the client are unread resets the
+// connection, and the reset can discard the answer before the client reads it. So the answer and
+// the end of the stream go first, and what the client still sends is then read and dropped.
+// Pending handlers keep the object alive; start and close run on the socket's own strand.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+ public:
+  explicit RefusedClient(tcp::socket socket)
+      : _socket(std::move(socket)), _deadline(_socket.get_executor()) {}
+
+  asio::any_io_executor executor() { return _socket.get_executor(); }
+
+  // Sends the answer, then closes: at once, or after the client had its moment when it lingers.
+  void start(const std::string& answer, bool lingers) {
+    boost::system::error_code ignored;
+    // A new socket's send buffer is empty: this short answer goes out without waiting.
+    _socket.non_blocking(true, ignored);
+    _socket.write_some(asio::buffer(answer), ignored);
+    _socket.shutdown(tcp::socket::shutdown_send, ignored);
+    if (!lingers) {
+      close();
+      return;
+    }
+    _deadline.expires_after(kRefusedTime);
+    _deadline.async_wait([self = shared_from_this()](boost::system::error_code e) {
+      if (!e) self->close();
+    });
+    drain();
+  }
+
+  // Harmless when closed already.
+  void close() {
+    boost::system::error_code ignored;
+    _deadline.cancel();
+    _socket.close(ignored);
+  }
+
+ private:
+  void drain() {
+    _socket.async_read_some(
+        asio::buffer(_bytes),
+        [self = shared_from_this()](boost::system::error_code e, std::size_t count) {
+          self->_drained += count;
+          // An error is most often the client closing its side, which is what we wait for.
+          if (e || self->_drained >= kRefusedBytes)
+            self->close();
+          else
+            self->drain();
+        });
+  }
+
+  tcp::socket _socket;
+  asio::steady_timer _deadline;
+  std::array<char, 1024> _bytes;
+  std::size_t _drained = 0;
+};
 
 }  // namespace
 
@@ -52,13 +116,7 @@
           if (auto admitted = admit(address)) {
             std::make_shared<HttpConnection>(*this, std::move(socket), address)->start();
           } else {
-            // A new socket's send buffer is empty: this short answer goes out without waiting.
-            std::string answer = plainRefusal(limits, 503, admitted.reason());
-            boost::system::error_code ignored;
-            socket.non_blocking(true, ignored);
-            socket.write_some(asio::buffer(answer), ignored);
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
-            socket.close(ignored);
+            refuse(std::move(socket), plainRefusal(limits, 503, admitted.reason()));
           }
           // The loop re-arms after both admitted and refused sockets, so one accept is pending at
           // a time.
@@ -66,8 +124,23 @@
         });
   }
 
-  tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+  // Runs on the acceptor's strand, as part of the accept handler.
+  void refuse(tcp::socket socket, std::string answer) {
+    std::erase_if(refused, [](const auto& client) { return client.expired(); });
+    auto client = std::make_shared<RefusedClient>(std::move(socket));
+    // Once stop has closed the acceptor, it has also been through the list: a client added now
+    // would hold up the join until its time is over.
+    bool lingers = acceptor.is_open() && refused.size() < kMaxRefused;
+    if (lingers) refused.push_back(client);
+    asio::post(client->executor(), [client, answer = std::move(answer), lingers] {
+      client->start(answer, lingers);
+    });
+  }
+
+  // The acceptor, the retry timer and the list of refused clients share one strand.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer retry{acceptor.get_executor()};
+  std::vector<std::weak_ptr<RefusedClient>> refused;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 };
 
@@ -125,11 +198,17 @@
     _core->stopping = true;
     for (auto& [key, connection] : _core->live) open.push_back(connection);
   }
-  // The acceptor and the retry timer are touched only on an I/O thread, where their handlers run.
-  asio::post(_core->io, [core = _core.get()] {
+  // The acceptor, the retry timer and the refused clients' list are touched only on their strand,
+  // where the accept handler runs.
+  asio::post(_core->acceptor.get_executor(), [core = _core.get()] {
     boost::system::error_code ignored;
     core->acceptor.close(ignored);
     core->retry.cancel();
+    for (auto& waiting : core->refused) {
+      if (auto client = waiting.lock())
+        asio::post(client->executor(), [client] { client->close(); });
+    }
+    core->refused.clear();
   });
   for (auto& connection : open)
     asio::post(connection->executor(), [connection] { connection->close(); });
